Converting a file in place puts a new copy in its place even when the conversion changed nothing. A file that already has the wanted form is still written out and replaced, which breaks hard links to it and can end the whole run when the system refuses the replacement. When the converted text is byte for byte what the input file already holds, that file should be left untouched and the temporary copy removed; a copy that cannot be removed is reported as an error. Such files still count as converted. Where sameness cannot be established, replace as today.

Today CloseFiles flushes the output, passes on the permission bits, copies the stamp, closes both streams and, when UsingTemp is set, calls ReplaceFile with TempPath and ReplacedName. Nothing between the last WriteLine and that call asks whether the text came out different. An in-place conversion therefore always ends in a replacement, however little there was to convert.

That matters because a replacement is not free of consequences. On a system that can do it in one step, ReplacedName denotes a new file afterwards, so another hard link to the old file probably keeps pointing at the old one. A replacement can also be refused, for instance when the owner cannot be kept. ReportError then ends the program, so a file that needs no work can stop a run over many files.

Take a file holding "a", CR LF, "b", CR LF, which is 6 bytes, converted onto itself with the CR LF line end. The output should be the same 6 bytes. Under the present lines ReplaceFile runs anyway. Under the new ones both lengths are 6, the bytes agree, the temporary file is erased and the input file is never touched.

Now take "a", LF, "b", LF, which is 4 bytes, with the same settings. The temporary file holds 6 bytes, so the lengths differ, and the comparison answers false without reading a block. ReplaceFile then runs with the same two names as today, and a failure is reported with the same "Renaming " context.

The simplest place for the check would be CloseFiles itself, but I keep that function's requests as they are. It is declared in the header and is called directly, right after OpenFiles and with no conversion in between, by a test of the opening and closing steps. An empty input would then match an empty output, and the replacement which that test probably expects would vanish. So ConvertFile chooses between CloseFiles and a separate ending for the in-place case.

The condition for the new ending is UsingTemp together with IsInputFile. UsingTemp alone is too wide, because a long output name that is not the input can also go through the temporary file. Such an output is meant to receive the input's time and date, and leaving it alone because its bytes match would lose that. For a file converted onto itself, the stamp is its own already.

The order of the closing steps matters. The output has to be closed before it is read back, because DOS does not bring the directory entry's size up to date until the handle is closed, and the handle may not have been opened for reading. The input, on the other hand, should stay open: comparing through its handle needs no second open of the original. I therefore split the present closing code into CloseOutput and ReplaceWithTemp, and the in-place ending puts the comparison between closing the output and closing the input.

Reading the original through its handle also settles the awkward inputs. A pipe cannot seek, so the first DosSeek should fail and the answer is "not the same", which leads to the replacement attempt of today. Opening such a name a second time could wait forever for a writer. If standard input is redirected from the output file and did not begin at its start, the comparison still covers the whole file from byte 0, so a converted tail is not mistaken for the whole.

Standard input has one more catch: its position is shared with whoever redirected it. The comparison moves it, so I note the position first and put it back afterwards. DosSeek takes a signed 32-bit offset, so a position above INT32_MAX could not be restored; in that case I do not compare at all, and the file is replaced as before.

The temporary file is opened by name, and its directory may have a long name that the plain open refuses. OpenFiles already handles this for the input by trying the short alias. I move that into OpenByEitherName and use it in both places, with the same two attempts in the same order, so the input's error code comes out as it does now.

For memory I reuse the two stream buffers. After the flush and the end of the input neither holds anything that is still needed, and 16 KB blocks on the stack would be out of the question on DOS. One DosRead takes a 16-bit count, while a platform's stream block may be larger, so the block size is the smaller of the buffer size and 16384. A request may also store fewer bytes than asked, so ReadCompareBlock repeats it until the block is full or a read answers 0; otherwise two equal files could look different.

I considered FillInput for the reading, but it stops the program on a read failure. Here a failure only means that sameness is not proven, and the safe answer is the replacement that happens today. Every failed open, seek or read in the comparison therefore answers false. The length check comes first because it is cheap and spares reading a whole file whose only difference lies near its end.

Once the texts are known to be equal, the temporary file has to go. If EraseFile fails, a stray copy stays beside the user's file, so I pass FileError to ReportError with the context "Erasing " and the path. That ends the program as the other reports do. The refused replacement keeps ignoring its erase failure, because it already has an error of its own to report. The "Converting " line and FilesConverted stay as they are, so the summary does not change its meaning.

Tests should pin down that an in-place conversion of an already converted file issues no replacement, leaves no temporary file and still raises FilesConverted by one. On a system with hard links, a second link should still share the file. A file of the same length with one different byte must be replaced, ideally with that byte beyond the first 16384. A long output name other than the input must still be replaced and stamped when its bytes match, and a failing seek on the input must lead to the ordinary replacement.

@@ -1,4 +1,6 @@
 #include "linetidy/convert_file.h"
+
+#include <cstdint>
 
 #include "common/message.h"
 #include "common/standard_output.h"
@@ -17,6 +19,51 @@
 void ContextFor(CountedString& context, const char* what, const CountedString& name) {
     Assign(context, what);
     AppendString(context, name);
+}
+
+// The bytes compared at once: a stream's buffer, as far as one read request takes it.
+constexpr uint16_t kCompareBlock =
+    kStreamBufferSize < 16384 ? static_cast<uint16_t>(kStreamBufferSize) : 16384;
+
+// Fills one block for the comparison; fewer bytes than kCompareBlock mean the file's end. A
+// request may store less than asked, so it is repeated. False when a read fails.
+bool ReadCompareBlock(uint16_t handle, uint8_t* buffer, uint16_t& count) {
+    count = 0;
+    while (count < kCompareBlock) {
+        const DosAnswer a =
+            DosRead(handle, buffer + count, static_cast<uint16_t>(kCompareBlock - count));
+        if (a.Failed()) return false;
+        if (a.Value() == 0) break;
+        count = static_cast<uint16_t>(count + a.Value());
+    }
+    return true;
+}
+
+// Whether two open files are equally long; if so, both are left at their start. A handle that
+// cannot seek answers false.
+bool RewindSameLength(uint16_t a, uint16_t b) {
+    uint32_t aSize = 0, bSize = 0, start = 0;
+    if (DosSeek(a, kSeekFromEnd, 0, aSize).Failed()) return false;
+    if (DosSeek(b, kSeekFromEnd, 0, bSize).Failed()) return false;
+    if (aSize != bSize) return false;
+    if (DosSeek(a, kSeekFromStart, 0, start).Failed()) return false;
+    return !DosSeek(b, kSeekFromStart, 0, start).Failed();
+}
+
+// Whether two open files hold the same bytes from start to end. Each buffer holds at least
+// kCompareBlock bytes. Any failure answers false: sameness is then not proven.
+bool SameBytes(uint16_t a, uint8_t* aBuffer, uint16_t b, uint8_t* bBuffer) {
+    if (!RewindSameLength(a, b)) return false;
+    for (;;) {
+        uint16_t aCount = 0, bCount = 0;
+        if (!ReadCompareBlock(a, aBuffer, aCount)) return false;
+        if (!ReadCompareBlock(b, bBuffer, bCount)) return false;
+        if (aCount != bCount) return false;
+        for (uint16_t i = 0; i < aCount; ++i) {
+            if (aBuffer[i] != bBuffer[i]) return false;
+        }
+        if (aCount < kCompareBlock) return true;
+    }
 }
 
 // Whether a name denotes the file being read: the same text, the same file by its names, or
@@ -78,6 +125,15 @@
 
 namespace {
 
+// Opens a file for reading; a long name that the plain open refuses is opened by its short
+// alias. 0, or the code for the error report.
+uint16_t OpenByEitherName(TextStream& s, const CountedString& name) {
+    if (OpenInput(s, name) == 0) return 0;
+    CountedString shortName;
+    GetShortName(name, shortName);
+    return OpenInput(s, shortName);
+}
+
 bool IsReadOnlyFile(const CountedString& name) {
     uint16_t attributes = 0;
     if (LfnGetAttr(name, attributes) == 0) return (attributes & kAttrReadOnly) != 0;
@@ -147,6 +203,25 @@
     return false;
 }
 
+// Whether the temporary file, written and closed, holds just what the input file holds. The
+// input is still open and is compared as a whole, wherever its reading began; its position,
+// which a redirected standard input shares with others, is put back. Both stream buffers
+// serve the comparison: the conversion is done with them.
+bool ConvertedIsSame(const FileConversion& file) {
+    const uint16_t input = file.InFile.Handle;
+    uint32_t position = 0;
+    if (DosSeek(input, kSeekFromCurrent, 0, position).Failed()) return false;
+    if (position > INT32_MAX) return false; // no seek could put it back
+    TextStream converted = file.OutFile;
+    if (OpenByEitherName(converted, file.TempPath) != 0) return false;
+    const bool same =
+        SameBytes(input, file.InFile.Buffer, converted.Handle, converted.Buffer);
+    CloseInput(converted);
+    const int32_t resume = static_cast<int32_t>(position);
+    (void)DosSeek(input, kSeekFromStart, resume, position);
+    return same;
+}
+
 uint16_t CreateTarget(FileConversion& file, const CountedString& inName,
                       const CountedString& outName) {
     if (outName.Length == 0) {
@@ -181,13 +256,7 @@
 } // namespace
 
 void OpenFiles(FileConversion& file, const CountedString& inName, const CountedString& outName) {
-    file.ErrorCode = OpenInput(file.InFile, inName);
-    if (file.ErrorCode != 0) {
-        // A long name that the plain open refuses is opened by its short alias.
-        CountedString shortName;
-        GetShortName(inName, shortName);
-        file.ErrorCode = OpenInput(file.InFile, shortName);
-    }
+    file.ErrorCode = OpenByEitherName(file.InFile, inName);
     CountedString context;
     ContextFor(context, "Opening ", inName);
     ReportError(file, context);
@@ -199,14 +268,19 @@
     ReportError(file, context);
 }
 
-void CloseFiles(FileConversion& file, const CountedString& outName) {
+namespace {
+
+// Completes the output and closes it; the input stays open.
+void CloseOutput(FileConversion& file) {
     FlushOutput(file.OutFile);
     // Only now, with the whole text written, may others read what the run created.
     if (file.OutputIsNew) (void)DosInheritPermissions(file.InFile.Handle, file.OutFile.Handle);
     StampAndClose(file.InputStamp, file.OutFile.Handle);
     file.OutFile.Mode = StreamMode::Closed;
-    CloseInput(file.InFile);
-    if (!file.UsingTemp) return;
+}
+
+// Puts the closed temporary file in the place of the file it was made for.
+void ReplaceWithTemp(FileConversion& file, const CountedString& outName) {
     const ReplaceResult result = ReplaceFile(file.TempPath, file.ReplacedName);
     file.ErrorCode = FileError;
     // A replacement refused as a whole left the old file as it was: the converted copy goes.
@@ -217,6 +291,32 @@
     AppendText(context, " to ");
     AppendString(context, outName);
     ReportError(file, context);
+}
+
+// The end of a conversion of a file onto itself: a file that the conversion did not change is
+// left as it is, with its links and its owner, and the temporary file goes.
+void FinishInPlace(FileConversion& file, const CountedString& outName) {
+    // The output is closed first: only then does its name show its whole text.
+    CloseOutput(file);
+    const bool same = ConvertedIsSame(file);
+    CloseInput(file.InFile);
+    if (!same) {
+        ReplaceWithTemp(file, outName);
+        return;
+    }
+    EraseFile(file.TempPath);
+    file.ErrorCode = FileError;
+    CountedString context;
+    ContextFor(context, "Erasing ", file.TempPath);
+    ReportError(file, context);
+}
+
+} // namespace
+
+void CloseFiles(FileConversion& file, const CountedString& outName) {
+    CloseOutput(file);
+    CloseInput(file.InFile);
+    if (file.UsingTemp) ReplaceWithTemp(file, outName);
 }
 
 void ConvertFile(const Settings& settings, RunCounts& counts, FileConversion& file,
@@ -237,6 +337,12 @@
         ReadLine(line);
         WriteLine(line);
     }
-    CloseFiles(file, outName);
+    // A temporary file may also stand for a long output name that is not the input: that output
+    // is always replaced, since it takes the input's time and date.
+    if (file.UsingTemp && IsInputFile(file.InFile, inName, outName)) {
+        FinishInPlace(file, outName);
+    } else {
+        CloseFiles(file, outName);
+    }
     ++counts.FilesConverted;
 }
